The options dialog tests leave parts of its documented behaviour unchecked. Nothing fails today if a combined grid and format edit becomes several undo steps, if margin sides are swapped, if hint settings or print formats are not saved, or if deleting a global name from the middle of the list selects the wrong one. Please extend the tests to cover these cases. They should also cover the grid ranges shown when the dialog opens, margin and loop limit texts, deleted globals after OK, further invalid names, the full element revert and the remaining logging combinations. Existing checks must stay as they are.

The options dialog has no widget in its working state, so its rules can be tested directly: fill the state, change fields, apply it, then look at the options, the sheet and the globals. The header documents more than the tests verify. I want to close that gap with tests only, because I see no sign that the program itself is wrong, and I expect only what the header or the existing checks already establish.

The most important promise is that OK is one undo step, however much was edited. A test that changes a single setting cannot tell one step per dialog from one step per setting. I therefore edit the row height, the data columns and two sheet formats together and require an undo count of 1. That step must hold one changed_grid and two changed_display_fmt changes, three in total.

The header does not say whether the grid or the formats are recorded first. Comparing against a fixed vector of kinds would turn an implementation detail into a requirement, so I count the kinds instead. I also go through undo and redo. After undo the row height is 16 again, the column count is default_data_cols, both format sizes are the ones captured at the start, and the document is unmodified. After redo the values 20, 6, 17 and 12 are back.

Next is what the dialog shows when it opens. The header says that the sheet's numbers are brought into the up-down ranges, which are 1 to 32 for the row height and 1 to 27 for the data columns. A table covers both sides of each bound. A sheet stored as 0 by 0 shows 1 and 1, while 33 by 28 shows 32 and 27. The pairs 1 by 1, 18 by 6 and 32 by 27 show unchanged, so an off-by-one error at either end is caught.

I keep that test to filling only. What OK does with an out-of-range row height typed into the state is not spelled out in the header, so I prefer not to assert it.

Margins are read by read_margin_mm and written by margin_text, and the two have to agree, because pressing OK reads back the text that the dialog showed. First I pin the text itself: 5 gives "0.5", 123 gives "12.3" and 500 gives "50.0". Then I loop over every value from 0 to options_max_margin_mm and require the shown text to read back as the same number. Since reading truncates, a conversion that lands slightly below a whole millimetre would lose one each time the dialog is confirmed, and a few samples could miss it. Dividing by 0.1 in floating point, for example, can turn 2.3 into a value just under 23. Multiplying the nearest double of a one-decimal text by 10 gives the exact integer, so the full loop is a fair demand on a plain implementation.

The four margin sides are easy to mix up, as they are array entries on one side and separate members on the other. Default margins hide such a mix-up when several sides share a value. I fill from 5, 12, 23 and 0 and expect "0.5", "1.2", "2.3" and "0.0". Then I type four different texts and expect 11, 22, 33 and 44 in left, right, top and bottom. With distinct values, any exchange of two sides fails.

The loop limit deserves a direct test of read_loop_limit, because a rejected text and an accepted text that equals the old option look alike once they have gone through OK. The direct call separates them: "1" gives 1, "2147483647" gives that number, and "2147483648" gives no value because it is one past the 32-bit range. "1.5" gives no value either. A second small test checks the other direction: a stored limit appears as its decimal text, and an untouched dialog leaves it alone.

For global names, the present refusals near this place are "Total" as a duplicate, blanks as empty, and "2x" and "a b" as invalid. Names become script text, so I add "_x", "x-1" and "x.y", which break the rule of a letter followed by letters, digits and underscores. I also check that the selection is still 0 after all the refusals. The following check that the list still holds just "total" then covers the new refusals as well.

Deleting needs a case with a following name. The header says that the next name, or the new last one, becomes selected. With a, b and c and the selection at 1, deleting must leave a and c with the selection still at 1, which is now c. An implementation that always steps back would leave 0, yet it would behave correctly when the last name is deleted. A second delete removes c and moves the selection to 0, so the test covers both halves of the rule.

A deleted name must also disappear from the places that OK writes. I start with total and rate in both the options and the global list, delete total and apply. The options must then hold only rate, the list must have size 1 with rate at index 0, and find("total") must return -1. Otherwise a run would still declare a variable that the user has deleted.

For the revert, I set all ten element texts to "size:17" and compare every one with the default_format in display_elements(), so the expected texts come from the program's own table. The header also says that the print formats stay, so I give them their own texts before the revert and check them afterwards. After OK, the options must hold those print texts and the default texts of elements 8 and 9, and a newly filled dialog must show the print texts again.

In the logging table, the row that switches logging on uses "/tmp/a.log", and the one that stops it uses "/tmp/b.log". I add the crossed cases: switching on with b.log expects start, stopping with a.log expects stop, and staying off with a.log expects none. They fit the existing row type, so the loop needs no change. Together they show that the name matters only while logging stays on.

Finally, the two hint settings are plain booleans that could be crossed or forgotten. I go through the four combinations, apply each one, and check both the options and a newly filled state. The hints are not part of a sheet, so the undo count must remain 0 throughout. I use the existing fixture and last_step_kinds for the new tests, because a further helper would serve only the single test that counts kinds.

@@ -49,6 +49,43 @@
     EXPECT_EQ(doc.data_cols(), default_data_cols);
 }
 
+// The grid and two sheet formats edited together are still one undo step, with one change for the
+// grid and one for each format; the order of the changes is left open. Undo takes all of them back
+// at once and redo brings all of them again.
+TEST_F(OptionsDialog, GridAndFormatsShareOneUndoStep) {
+    const int old_size_1 = doc.sheet_format(1).size;
+    const int old_size_2 = doc.sheet_format(2).size;
+    auto state = fill_options_dialog(options, doc);
+    state.row_height = 20;
+    state.data_cols = 6;
+    state.elements[1] = "size:17";
+    state.elements[2] = "size:12; style:bold";
+    apply_options_dialog(state, options, doc, globals);
+    ASSERT_EQ(doc.history().undo_count(), 1);
+    const auto kinds = last_step_kinds(doc);
+    int grids = 0, formats = 0;
+    for (change_kind kind : kinds) {
+        if (kind == change_kind::changed_grid) ++grids;
+        if (kind == change_kind::changed_display_fmt) ++formats;
+    }
+    EXPECT_EQ(grids, 1);
+    EXPECT_EQ(formats, 2);
+    EXPECT_EQ(kinds.size(), 3u);
+
+    doc.undo();
+    EXPECT_EQ(doc.row_height(), 16);
+    EXPECT_EQ(doc.data_cols(), default_data_cols);
+    EXPECT_EQ(doc.sheet_format(1).size, old_size_1);
+    EXPECT_EQ(doc.sheet_format(2).size, old_size_2);
+    EXPECT_FALSE(doc.is_modified());
+
+    doc.redo();
+    EXPECT_EQ(doc.row_height(), 20);
+    EXPECT_EQ(doc.data_cols(), 6);
+    EXPECT_EQ(doc.sheet_format(1).size, 17);
+    EXPECT_EQ(doc.sheet_format(2).size, 12);
+}
+
 // Applying the state just as fill_options_dialog made it must record no step and must not mark the
 // document modified, so opening the dialog and pressing OK is free.
 TEST_F(OptionsDialog, UnchangedDialogRecordsNothing) {
@@ -67,6 +104,28 @@
     EXPECT_EQ(doc.row_height(), 32);
     doc.undo();
     EXPECT_EQ(doc.row_height(), 40);
+}
+
+// The numbers shown stay inside the up-down ranges at both ends, and numbers on the bounds or
+// between them show as they are.
+TEST_F(OptionsDialog, FillBringsTheGridIntoTheUpDownRanges) {
+    struct row {
+        int row_height, data_cols;
+        int shown_height, shown_cols;
+    };
+    const row rows[] = {
+        {0, 0, options_min_spin, options_min_spin},
+        {1, 1, 1, 1},
+        {18, 6, 18, 6},
+        {32, 27, 32, 27},
+        {33, 28, options_max_row_height, options_max_data_cols},
+    };
+    for (const row& r : rows) {
+        doc.put_grid(r.row_height, r.data_cols);
+        const auto state = fill_options_dialog(options, doc);
+        EXPECT_EQ(state.row_height, r.shown_height) << r.row_height;
+        EXPECT_EQ(state.data_cols, r.shown_cols) << r.data_cols;
+    }
 }
 
 // A count of 32 is stored as 27, and the column widths then hold 27 + 5 = 32 entries. Zero is
@@ -99,6 +158,23 @@
     for (const row& r : rows) EXPECT_EQ(read_margin_mm(r.text), r.mm) << r.text;
 }
 
+// Millimetres show as centimetres with exactly one decimal, zero and the largest margin included.
+TEST(OptionsMargins, ShowsCentimetresWithOneDecimal) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "0.0"}, {5, "0.5"}, {10, "1.0"}, {23, "2.3"}, {123, "12.3"}, {500, "50.0"},
+    };
+    for (const auto& [mm, want] : rows) EXPECT_EQ(margin_text(mm), want) << mm;
+}
+
+// Reading cuts off, so a conversion landing just below a whole millimetre would shrink a margin
+// with every OK. Each margin the dialog can show must read back as itself.
+TEST(OptionsMargins, ShownTextReadsBackAsTheSameMillimetres) {
+    for (int mm = 0; mm <= options_max_margin_mm; ++mm) {
+        const std::string text = margin_text(mm);
+        EXPECT_EQ(read_margin_mm(text), std::optional<int>(mm)) << text;
+    }
+}
+
 // A margin text that does not read ("1,5", "", "-3") leaves its option at the old value (10, 10,
 // 20), while "1.55" on the right side stores 15.
 TEST_F(OptionsDialog, MarginsShowOneDecimalAndUnreadableTextsKeepTheirValue) {
@@ -116,6 +192,28 @@
     EXPECT_EQ(options.margin_bottom, 20);
 }
 
+// Four different values in each direction, so that two exchanged sides cannot go unnoticed.
+TEST_F(OptionsDialog, EachMarginSideKeepsToItsOwnOption) {
+    options.margin_left = 5;
+    options.margin_right = 12;
+    options.margin_top = 23;
+    options.margin_bottom = 0;
+    auto state = fill_options_dialog(options, doc);
+    EXPECT_EQ(state.margins[margin_left_side], "0.5");
+    EXPECT_EQ(state.margins[margin_right_side], "1.2");
+    EXPECT_EQ(state.margins[margin_top_side], "2.3");
+    EXPECT_EQ(state.margins[margin_bottom_side], "0.0");
+    state.margins[margin_left_side] = "1.1";
+    state.margins[margin_right_side] = "2.2";
+    state.margins[margin_top_side] = "3.3";
+    state.margins[margin_bottom_side] = "4.4";
+    apply_options_dialog(state, options, doc, globals);
+    EXPECT_EQ(options.margin_left, 11);
+    EXPECT_EQ(options.margin_right, 22);
+    EXPECT_EQ(options.margin_top, 33);
+    EXPECT_EQ(options.margin_bottom, 44);
+}
+
 // Each row resets the limit to 1000 first, so a rejected text shows up as 1000. Trailing letters,
 // empty text, zero, negatives and numbers beyond 32 bits are refused, while 2147483647 is taken.
 TEST_F(OptionsDialog, LoopLimitTakesOnlyAWholePositiveNumber) {
@@ -132,6 +230,34 @@
     }
 }
 
+// The reader alone, where a refused text gives no value instead of an old option. 2147483648 is
+// the first number past 32 bits.
+TEST(OptionsLoopLimit, ReadsWholeNumbersFromOneUp) {
+    struct row {
+        const char* text;
+        std::optional<int32_t> limit;
+    };
+    const row rows[] = {
+        {"1", 1},   {"250", 250}, {"2147483647", 2147483647}, {"2147483648", {}}, {"0", {}},
+        {"-5", {}}, {"", {}},     {"12x", {}},                {"1.5", {}},
+    };
+    for (const row& r : rows) EXPECT_EQ(read_loop_limit(r.text), r.limit) << r.text;
+}
+
+// The stored limit shows as plain decimal digits, and an OK without an edit leaves it alone.
+TEST_F(OptionsDialog, LoopLimitShowsTheStoredNumber) {
+    const std::pair<int32_t, const char*> rows[] = {
+        {1, "1"}, {250, "250"}, {2147483647, "2147483647"},
+    };
+    for (const auto& [limit, want] : rows) {
+        options.max_loop_count = limit;
+        const auto state = fill_options_dialog(options, doc);
+        EXPECT_EQ(state.loop_limit, want);
+        apply_options_dialog(state, options, doc, globals);
+        EXPECT_EQ(options.max_loop_count, limit);
+    }
+}
+
 // Names are trimmed before checking (" rate " is stored as "rate"), and duplicates are found
 // regardless of case. Blank text is empty rather than invalid, and a leading digit or an inner
 // space is invalid. A successful add selects the new name.
@@ -143,6 +269,10 @@
     EXPECT_EQ(add_global_name(state, "   "), add_global_result::empty);
     EXPECT_EQ(add_global_name(state, "2x"), add_global_result::invalid);
     EXPECT_EQ(add_global_name(state, "a b"), add_global_result::invalid);
+    EXPECT_EQ(add_global_name(state, "_x"), add_global_result::invalid);
+    EXPECT_EQ(add_global_name(state, "x-1"), add_global_result::invalid);
+    EXPECT_EQ(add_global_name(state, "x.y"), add_global_result::invalid);
+    EXPECT_EQ(state.selected_global, 0); // a refused name does not move the selection
     EXPECT_EQ(state.globals, std::vector<std::string>{"total"});
     EXPECT_EQ(add_global_name(state, " rate "), add_global_result::added);
     EXPECT_EQ(state.globals, (std::vector<std::string>{"total", "rate"}));
@@ -166,6 +296,36 @@
     delete_selected_global(state);
     EXPECT_TRUE(state.globals.empty());
     EXPECT_FALSE(can_delete_global(state));
+}
+
+// Deleting from the middle keeps the index, which then stands for the name that followed. Only
+// when the last name goes does the selection move to the new last one.
+TEST_F(OptionsDialog, DeleteSelectsTheNameThatFollows) {
+    auto state = fill_options_dialog(options, doc);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(add_global_name(state, name), add_global_result::added) << name;
+    state.selected_global = 1;
+    delete_selected_global(state);
+    EXPECT_EQ(state.globals, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(state.selected_global, 1);
+    delete_selected_global(state);
+    EXPECT_EQ(state.globals, std::vector<std::string>{"a"});
+    EXPECT_EQ(state.selected_global, 0);
+}
+
+// A name deleted in the dialog is gone after OK from the options and from the list the runs use.
+TEST_F(OptionsDialog, OkDropsADeletedGlobal) {
+    globals.add("total");
+    globals.add("rate");
+    options.globals = {"total", "rate"};
+    auto state = fill_options_dialog(options, doc);
+    state.selected_global = 0;
+    delete_selected_global(state);
+    apply_options_dialog(state, options, doc, globals);
+    EXPECT_EQ(options.globals, std::vector<std::string>{"rate"});
+    ASSERT_EQ(globals.size(), 1);
+    EXPECT_EQ(globals.name(0), "rate");
+    EXPECT_EQ(globals.find("total"), -1);
 }
 
 // OK resets the old globals (a Long 42 and a String) and the newly added one to Integer zero, and
@@ -207,6 +367,33 @@
     EXPECT_EQ(options.element_formats, saved.element_formats);
 }
 
+// The revert reaches all ten element texts but not the print formats, which OK then stores as
+// typed and the next dialog shows again.
+TEST_F(OptionsDialog, RevertCoversEveryElementAndLeavesThePrintFormats) {
+    auto state = fill_options_dialog(options, doc);
+    for (std::string& text : state.elements) text = "size:17";
+    state.print_def_fmt = "size:12";
+    state.print_head_fmt = "size:14; style:bold";
+    state.print_foot_fmt = "size:9";
+    revert_elements(state);
+    for (int i = 0; i < display_element_count; ++i)
+        EXPECT_EQ(state.elements[i], display_elements()[i].default_format) << i;
+    EXPECT_EQ(state.print_def_fmt, "size:12");
+    EXPECT_EQ(state.print_head_fmt, "size:14; style:bold");
+    EXPECT_EQ(state.print_foot_fmt, "size:9");
+
+    apply_options_dialog(state, options, doc, globals);
+    EXPECT_EQ(options.element_formats[8], display_elements()[8].default_format);
+    EXPECT_EQ(options.element_formats[9], display_elements()[9].default_format);
+    EXPECT_EQ(options.print_def_fmt, "size:12");
+    EXPECT_EQ(options.print_head_fmt, "size:14; style:bold");
+    EXPECT_EQ(options.print_foot_fmt, "size:9");
+    const auto again = fill_options_dialog(options, doc);
+    EXPECT_EQ(again.print_def_fmt, "size:12");
+    EXPECT_EQ(again.print_head_fmt, "size:14; style:bold");
+    EXPECT_EQ(again.print_foot_fmt, "size:9");
+}
+
 // Element 2 goes into the sheet's format as one changed_display_fmt change, and it reaches the
 // stored defaults only with use_as_default. Element 8 is written to the options either way. Undo
 // brings the size back to that of an empty property list.
@@ -247,6 +434,9 @@
         {true, false, "/tmp/b.log", log_change::stop, false},
         {false, true, "/tmp/a.log", log_change::start, true},
         {false, false, "/tmp/b.log", log_change::none, false},
+        {false, true, "/tmp/b.log", log_change::start, true},
+        {true, false, "/tmp/a.log", log_change::stop, false},
+        {false, false, "/tmp/a.log", log_change::none, false},
     };
     for (const row& r : rows) {
         options.err_logging = r.on_before;
@@ -260,6 +450,25 @@
     }
 }
 
+// The two hint ticks reach their own options in all four combinations and show again in the next
+// dialog. They are no part of the sheet, so no undo step comes of them.
+TEST_F(OptionsDialog, HintTicksAreStoredSeparatelyAndNotRecorded) {
+    for (const bool status : {true, false}) {
+        for (const bool toolbar : {true, false}) {
+            auto state = fill_options_dialog(options, doc);
+            state.status_line_hints = status;
+            state.toolbar_hints = toolbar;
+            apply_options_dialog(state, options, doc, globals);
+            EXPECT_EQ(options.status_line_hints, status);
+            EXPECT_EQ(options.toolbar_hints, toolbar);
+            const auto again = fill_options_dialog(options, doc);
+            EXPECT_EQ(again.status_line_hints, status);
+            EXPECT_EQ(again.toolbar_hints, toolbar);
+        }
+    }
+    EXPECT_EQ(doc.history().undo_count(), 0);
+}
+
 // Only one trailing backslash or slash is cut, and a lone "/" is kept whole so the root folder
 // stays valid.
 TEST_F(OptionsDialog, InclFolderLosesOneTrailingSeparator) {
